When a crossfade starts, volume bar 0 jumps to the fade-out level, but the player behind the new current deck is not told. It keeps the volume it was left with until the fade's first step, so after a hand move of bar 1, or when a second crossfade starts during the first, a new track can open with a loud burst. The new current deck should get its start level as soon as the crossfade starts, at the cost of one more volume command per crossfade. The bars, the steps and the old deck's fade stay as they are.

StartCrossfade exchanges the decks, gives bar 1 the position bar 0 had, and sets bar 0 to the position that matches the EditFadeOut0 level. It then sets the interval and starts Timer2 and TimerFadeOut1. Nothing in it sends a volume. From that moment bar 0 claims a volume for the new current deck that the call has not sent to its player. The player only hears about bar 0 when a tick of Timer2 or Timer1 sends it, when the operator moves bar 0 by hand, or when Lathous happens to fire in between.

What the new current deck plays at until then is whatever it last got as the next deck. When a fade of bar 1 reaches its level, Tick sends that level, so if the bar 1 and bar 0 fade-out levels are equal, the leftover volume happens to be right. That probably hides the fault in an ordinary rotation. It shows when the two levels differ, when the operator has moved bar 1 through MoveBarByHand, or when a second crossfade begins while the old deck is still sinking at a high volume.

Take an EditFadeOut0 text of 30 and bar 1 moved by hand to position 0, so the next deck is at 100 percent. After StartCrossfade(5, 0), bar 0 stands at position 70, which is a volume of 30, but the player is still at 100. It stays there for one mixing interval, and then the first step should bring it to 35. At an interval of 100 ms that is a short burst; at 1000 ms it is a full second of a new track at full volume. With the start level sent immediately, the same call leaves the player at 30, and the fade then goes on to 35 as before.

The second example is a crossfade that begins during another one. Suppose the old deck has sunk to 80 percent when StartCrossfade runs again. The exchange makes that deck current, bar 0 goes to 30, and the player stays at 80 until the first step. With the volume sent at the start it drops to 30 at once. That is what the bar already displays, and it is the level the new track is meant to rise from.

The send has to come after both Exchange and the assignment to m_position[0], because it depends on the new CurrentDeck and on the new position. I considered running one step of Timer2 immediately instead, but that would put the first audible volume one step above the start level and shorten the fade by a step. Waiting for Lathous is no answer either, since it runs on its own timer and has no relation to the start of a crossfade.

The old deck needs no send of its own. Bar 1 takes over the position bar 0 had, and that deck normally received this volume while it was current. The level clamp also stays: a level text of 150 gives position 0, so the value sent is 100. The extra send changes neither m_pageSize, StopAfterFade nor the interval, so the steps after it are computed from the same values.

MoveBarByHand and Tick both spell out which deck a bar belongs to, and Lathous does the same for bar 0 alone. A fourth copy in StartCrossfade would be one more place to get the pairing wrong, so I put it into a small file-local function, SendVolume, and let all four places use it. It needs only the public Volume and the decks, so the class declaration is unaffected. The three existing callers send the same volume to the same deck as they do today.

A test should move bar 1 to 100 percent by hand, set EditFadeOut0 to 30, start a crossfade and check the new current deck's player volume before any timer fires: it must be 76, which is what 30 percent is sent as. A second case should start another crossfade partway through the first and check the same thing. The one difference a caller can notice is the additional volume command at the start of each crossfade, so any test that counts volume commands still has to be checked against that.

@@ -24,6 +24,12 @@
     {"FadeIn1", "95"},
     {"MixingTime", "20"},
 }};
+
+// Sends a bar's volume to the deck it belongs to: bar 0 to the current deck, bar 1 to the
+// next one.
+void SendVolume(Decks& decks, const VolumeBars& bars, int bar) {
+    decks.SetVolumePercent(bar == 0 ? decks.CurrentDeck : decks.NextDeck, bars.Volume(bar));
+}
 
 }  // namespace
 
@@ -109,7 +115,7 @@
 
 void VolumeBars::MoveBarByHand(int bar, int position) {
     m_position[bar & 1] = std::clamp(position, 0, 100);
-    m_decks.SetVolumePercent(bar == 0 ? m_decks.CurrentDeck : m_decks.NextDeck, Volume(bar));
+    SendVolume(m_decks, *this, bar);
 }
 
 void VolumeBars::StartFade(Fade fade) {
@@ -146,7 +152,7 @@
         v = level;
     }
     m_position[f.bar] = std::clamp(100 - v, 0, 100);
-    m_decks.SetVolumePercent(f.bar == 0 ? m_decks.CurrentDeck : m_decks.NextDeck, Volume(f.bar));
+    SendVolume(m_decks, *this, f.bar);
 }
 
 void VolumeBars::StartCrossfade(int step, int interval) {
@@ -155,6 +161,10 @@
     m_pageSize = step;
     m_position[1] = m_position[0];
     m_position[0] = std::clamp(100 - Level(LevelBox::EditFadeOut0), 0, 100);
+    // The new current deck still has the volume it was left with as the next deck. Send the
+    // start level now, or a new track plays at that old volume until the first step of
+    // Timer2.
+    SendVolume(m_decks, *this, 0);
     StopAfterFade = true;
     SetFadeInterval(interval != 0 ? interval : MixingInterval());
     StartFade(Fade::Timer2);
@@ -163,6 +173,6 @@
 
 void VolumeBars::Lathous() {
     m_lathous->SetEnabled(false);
-    m_decks.SetVolumePercent(m_decks.CurrentDeck, Volume(0));
+    SendVolume(m_decks, *this, 0);
     m_lathous->SetEnabled(true);
 }
